The splash and main menu tests cover only some of the ways a user leaves a page. Nothing clicks Cancel with the mouse, closes the splash window itself, or closes the Sun menu while the main menu is still open beneath it. Nothing opens the Sun menu a second time either, whether it is still open or already closed. Please cover these cases: which page is left active, where the focus stands in the Sun cases, and whether the program has ended. The existing launch, Cancel and main menu closing tests should also confirm that the page being left is really gone.

The program's end hangs on one rule in `Pages`: it ends when no page is open once an action has finished or the window system has closed a page. Every way of leaving a page therefore has two results worth checking, namely which pages remain and how often `programEnded` has been sent. The present tests check both for some routes and neither for others, so I want to fill in the routes a user takes most naturally.

The first gap is on the splash. `launchClickedWithTheMouse` clicks `Command1`, but Cancel has no mouse counterpart; it is reached by Tab and Enter, or through Escape. A button whose click was wired to the wrong action could go unnoticed if the keyboard took another path. `Command2` carries the action that unloads the splash and then ends the program, so one click should leave `ended.count()` at 1 and neither page open.

`launchClickedWithTheMouse` itself is also weaker than it looks. After the click it asks only that `pages::start` is open and that `ended.count()` is 0. Suppose the splash stayed open behind the main menu: the present lines would see a non-null main menu and a count of 0, and would pass. With a check that `pages->window(pages::main)` is null, the same fault fails. I also wait for the main menu to become active, because an open page that never gets the keyboard is no use to the user.

`tabToCancelThenEnterEndsTheProgram` has the same kind of hole. It confirms one signal and no main menu, but says nothing of the splash it has just cancelled. One more check after the count closes that. It needs no `settle()` before it, because the count of 1 is already expected as soon as `pressKey()` returns, and the program ends only after Cancel has unloaded the splash.

The other route missing from the splash is closing its window. It has no title bar, yet the window system can still ask it to close, for instance from the taskbar or with a keyboard shortcut. That goes through the close event and not through a button's action, so it deserves its own case. Calling `close()` on the only open page must send `programEnded` before it returns, and the main menu must not appear.

In that case I check the count twice, once directly after `close()` and once after `settle()`. The first check pins down that the signal is immediate. The second catches a duplicate sent while the unloaded window is being destroyed. A user would probably not notice a duplicate, but anything connected to the signal would run twice.

`closingTheMainMenuEndsTheProgram` has a check that proves little. After `openWindow(*pages, pages::start).close()` it asserts that `pages::main` is not open, but the splash is already gone by the time `launch()` has reached the main menu, so that condition holds before the close as well. The page that matters is `pages::start`. I keep the existing check, since it does no harm, and add one for the page that was actually closed.

The larger gap is the Sun menu. One test closes the main menu while the Sun menu stays open, and nothing covers the opposite and far more common order. When the active page goes, `Pages` is meant to activate the one beneath it. With the main menu and the Sun menu open, closing the latter should leave `ended.count()` at 0 and make the main menu active again, and only closing the main menu should then raise the count to 1.

That test can also check the focus. Clicking `Command7` gives it the focus before the Sun menu opens, and a page brought back to the top is supposed to appear as the user left it. So `focusedControl()` should be `Command7` when the main menu returns. If the page were set up again as on first opening, the focus would instead stand on the main menu's first focus control, and the comparison would fail.

Reopening the Sun menu has two forms that are easy to confuse. If it is still open, a second click must bring back the same window, since a definition has at most one. If it has been closed, the click must build a new one. For the first form I compare window addresses, which is safe because the first window is still alive. For the second I avoid that comparison: a new window may be allocated where the old one stood, so an unequal address is not guaranteed.

The focus tells the two forms apart without naming the Sun menu's controls. I press Tab on the Sun menu, and then expect the reopened live page to keep the focus where Tab left it, while a page built anew starts where the first one started. The Sun menu probably holds several controls that take the focus, but that still has to be checked. If it held fewer than two, Tab would move nothing, and these two comparisons would pass without proving much; the window and activity checks would still count.

To reach the main menu while the Sun menu is open, I call `pages->show(pages::start)`. `activateWindow()` would be the alternative, but it leaves the raising of the window to the window system, whereas `show()` is the service the program's own actions use. The test then waits for the main menu to become active before it clicks again, so the second opening is a real change of page.

Three new tests and the existing one all open the Sun menu by the same click and wait, so that pair belongs in a helper next to `launch()`. `openSunMenu()` works both when the page is closed and when it is open beneath. `closeSunMenu()` closes it, lets deferred deletions run, and waits for the main menu. Like `launch()`, these helpers use `QVERIFY`, which returns only from the helper itself; the failure is still recorded against the test. The existing test that ends the event loop keeps its own close inside the timer, because that close must happen while `exec()` is running.

The class comment describes how tests begin, so it should mention the step from the main menu to the Sun menu. The rule about creating the spy before the watched action applies to the new cases as well, and every one of them creates it first. No wait depends on a fixed delay: window changes are awaited with `qWaitForWindowActive`, and deferred work goes through `settle()`, as the surrounding tests already do.

@@ -15,9 +15,9 @@
 // Drives the splash and the main menu with simulated keys and clicks, then checks which pages are
 // open, where the focus stands, what is drawn and whether the program has ended. Tests begin with
 // startProgram(), which leaves the splash active, or with launch(), which goes on through Enter to
-// the main menu. They work on the fixture's pages, new for each test, so none relies on another. A
-// spy on programEnded has to exist before the action it watches, since it counts only signals sent
-// after its creation.
+// the main menu; from there openSunMenu() opens the Sun menu above it. The tests work on the
+// fixture's pages, new for each test, so none relies on another. A spy on programEnded has to exist
+// before the action it watches, since it counts only signals sent after its creation.
 class SplashAndMenuTest : public PageTestCase {
     Q_OBJECT
 
@@ -37,6 +37,23 @@
         // deferred deletions run before the main menu is awaited.
         pressKey(Qt::Key_Return);
         settle();
+        QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::start)));
+    }
+
+    // Needs the main menu open, which stays open beneath. A Sun menu that is open already comes back
+    // to the top.
+    void openSunMenu()
+    {
+        QTest::mouseClick(control(*pages, pages::start, "Command7"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::sun)));
+    }
+
+    // Closes the Sun menu as the window system does and awaits the main menu beneath it.
+    void closeSunMenu()
+    {
+        openWindow(*pages, pages::sun).close();
+        settle();
+        QVERIFY(!pages->window(pages::sun));
         QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::start)));
     }
 
@@ -71,7 +88,21 @@
         QTest::mouseClick(control(*pages, pages::main, "Command1"), Qt::LeftButton);
         settle();
         QVERIFY(pages->window(pages::start));
-        QCOMPARE(ended.count(), 0);
+        // The splash must be gone, not merely covered by the main menu.
+        QVERIFY(!pages->window(pages::main));
+        QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::start)));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void cancelClickedWithTheMouse()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        startProgram();
+        QTest::mouseClick(control(*pages, pages::main, "Command2"), Qt::LeftButton);
+        settle();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!pages->window(pages::main));
+        QVERIFY(!pages->window(pages::start));
     }
 
     void escapeEndsTheProgramWhicheverButtonHasTheFocus_data()
@@ -111,6 +142,7 @@
         pressKey(Qt::Key_Tab);
         pressKey(Qt::Key_Return);
         QCOMPARE(ended.count(), 1);
+        QVERIFY(!pages->window(pages::main));
         QVERIFY(!pages->window(pages::start));
     }
 
@@ -137,6 +169,20 @@
         QVERIFY(pages->window(pages::main));
         QVERIFY(!pages->window(pages::start));
         QCOMPARE(ended.count(), 0);
+    }
+
+    void closingTheSplashEndsTheProgram()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        startProgram();
+        // The splash has no title bar, but the window system can still ask it to close.
+        openWindow(*pages, pages::main).close();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!pages->window(pages::main));
+        // Destroying the window must neither signal the end again nor bring up the main menu.
+        settle();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!pages->window(pages::start));
     }
 
     void splashLooksAsDesigned()
@@ -252,8 +298,7 @@
     {
         QSignalSpy ended(pages, &Pages::programEnded);
         launch();
-        QTest::mouseClick(control(*pages, pages::start, "Command7"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::sun)));
+        openSunMenu();
         openWindow(*pages, pages::start).close();
         settle();
         QCOMPARE(ended.count(), 0);
@@ -278,6 +323,58 @@
         // No other page is open here, so close() itself must bring the signal before it returns.
         QCOMPARE(ended.count(), 1);
         QVERIFY(!pages->window(pages::main));
+        QVERIFY(!pages->window(pages::start));
+    }
+
+    void closingTheSunMenuReturnsToTheMainMenu()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        launch();
+        PageWindow& menu = openWindow(*pages, pages::start);
+        openSunMenu();
+        closeSunMenu();
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(activePage(), &menu);
+        // The main menu comes back as it was left, with the focus on the button that was clicked.
+        QCOMPARE(focusedControl(), QStringLiteral("Command7"));
+        // Now it is the last page open, so closing it ends the program.
+        menu.close();
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void openingTheSunMenuWhileItIsOpenBringsBackTheSamePage()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        launch();
+        openSunMenu();
+        PageWindow& sunMenu = openWindow(*pages, pages::sun);
+        pressKey(Qt::Key_Tab);
+        const QString focusLeftOn = focusedControl();
+        pages->show(pages::start);
+        QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::start)));
+        openSunMenu();
+        // The first window is still alive, so an equal address means the same page.
+        QCOMPARE(activePage(), &sunMenu);
+        QCOMPARE(focusedControl(), focusLeftOn);
+        // A single close is enough, as there was no second Sun menu.
+        closeSunMenu();
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void openingTheSunMenuAfterClosingItStartsAfresh()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        launch();
+        openSunMenu();
+        const QString firstFocus = focusedControl();
+        pressKey(Qt::Key_Tab);
+        closeSunMenu();
+        openSunMenu();
+        // Window addresses are not compared, since the new window may take the place in memory of
+        // the old one. The focus shows that the page does not remember the Tab.
+        QCOMPARE(focusedControl(), firstFocus);
+        QCOMPARE(activePage(), &openWindow(*pages, pages::sun));
+        QCOMPARE(ended.count(), 0);
     }
 };
 
